The linear fog test only draws the cube with its face between the two fog distances, so a fault in holding the fog at its limits would go unnoticed. Cover a cube wholly beyond the far distance and one nearer than the near distance.

The linear fog check sets white fog from 0 to 10 and probes a cube whose face is 4.5 from the camera. The fog factor there is (10 - 4.5) / 10, so the face keeps 55 % of its colour and the probe expects (220, 168, 115). That factor lies well inside the range 0 to 1, so this case says nothing about what happens when the formula leaves that range. Linear fog has to stop at both ends: full fog past the far distance, and none before the near one.

I leave the cube where it is and change the distances instead, because the lit colour (191, 96, 0) is already an established expectation. With fog from 0 to 2, the raw factor at 4.5 is -1.25, and a properly held factor of 0 gives the fog colour alone. With fog from 8 to 10, the raw factor is 2.75, and a factor held at 1 gives the lit cube unchanged.

The fog colour matters. With white fog, an unheld factor of -1.25 would push red to about 335, which saturates to 255 and looks exactly like full fog. Mid grey, 0x808080, avoids that: the same fault gives a red of about 49 instead of 128, far outside the default tolerance of 16. In the near case, an unheld 2.75 would drop green to about 40 instead of 96. The far case also probes the corner pixel, because full fog must still leave the blue clear colour alone.

Both cases need the same four scene calls that the present check makes, so I move them into a fixture helper taking the two distances and the colour. The present check then asks for 0, 10 and 0xFFFFFF through that helper and keeps its expectations. I expect the new checks to pass as the program stands, since holding the factor is ordinary linear fog behaviour. One assumption still has to be checked: that the scene does not skip meshes beyond the far fog distance, which would show the clear colour instead of grey.

@@ -45,6 +45,13 @@
     world.DrawFrame(0x000000FF);
     EXPECT_EQ(world.banks.bench.Errors(), "");
     return world.banks.bench.device.ReadBackBuffer();
+  }
+  // Linear fog (type 3) of `colour`, from none at `start` to full at `end`.
+  void SetLinearFog(float start, float end, UINT colour) {
+    world.scene->SetFogType(3);
+    world.scene->SetFogMinDistance(start);
+    world.scene->SetFogMaxDistnace(end);
+    world.scene->SetFogColor(colour);
   }
   // Blended only (mode 1), untextured, a lit white at half alpha, 2.8 in front of the camera.
   CMesh* AddGlassBox() {
@@ -113,10 +120,7 @@
   EXPECT_TRUE(Near(CD3DTestDevice::At(pixels, 32, 32), 191, 96, 0)) << "lit cube";
 
   // White linear fog from 0 to 10: the face at 4.5 keeps 55 % of its colour.
-  world.scene->SetFogType(3);
-  world.scene->SetFogMinDistance(0.0f);
-  world.scene->SetFogMaxDistnace(10.0f);
-  world.scene->SetFogColor(0xFFFFFF);
+  SetLinearFog(0.0f, 10.0f, 0xFFFFFF);
   pixels = Draw();
   EXPECT_TRUE(Near(CD3DTestDevice::At(pixels, 32, 32), 220, 168, 115)) << "fogged cube";
   EXPECT_TRUE(Near(CD3DTestDevice::At(pixels, 2, 2), 0, 0, 255)) << "fog leaves the clear alone";
@@ -125,6 +129,21 @@
   world.scene->SetFogType(2);
   pixels = Draw();
   EXPECT_TRUE(Near(CD3DTestDevice::At(pixels, 32, 32), 191, 96, 0)) << "fog type 2";
+}
+
+// The face at 4.5 lies past the fog's end, then before its start. The fog is grey because white
+// would saturate and hide a fog factor below 0.
+TEST_F(GenericPassDrawTest, LinearFogIsFullPastItsEndAndAbsentBeforeItsStart) {
+  SetLinearFog(0.0f, 2.0f, 0x808080);
+  std::vector<D3DCOLOR> pixels = Draw();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(Near(CD3DTestDevice::At(pixels, 32, 32), 128, 128, 128)) << "past the end";
+  EXPECT_TRUE(Near(CD3DTestDevice::At(pixels, 2, 2), 0, 0, 255)) << "background";
+
+  SetLinearFog(8.0f, 10.0f, 0x808080);
+  pixels = Draw();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(Near(CD3DTestDevice::At(pixels, 32, 32), 191, 96, 0)) << "before the start";
 }
 
 TEST_F(GenericPassDrawTest, ABlendedBoxIsMixedHalfAndHalfOverTheCube) {
